If the program crashes or is killed while it writes a new document or an export, the hidden staging folder beside the target stays behind. For /docs/New.vornix that is a folder such as .New.vornix.staging-a1B2c3. Later saves just make another one next to it, so users collect hidden folders that can each hold a whole document. The next save to the same target should clear away such abandoned folders. It must never touch the staging folder of a save that is still running, in this process or another. If clean-up is impossible, the save should carry on regardless.

The present code makes its staging folder with mkdtemp from a pattern built out of the parent path, a dot, the last path component of the target and ".staging-XXXXXX". The path is recorded in _path, so that the destructor removes the folder if a later step fails. That covers every failure that returns through the code. It does not cover a crash, a kill or a power loss, because no destructor runs then.

The comment at the top promises that a crash leaves no package without a root under the target name. That promise holds, but the comment is silent about what a crash does leave, which is the staging folder itself. The next save does not look for it. mkdtemp picks a fresh suffix, so an existing folder with another suffix is not even noticed. The name begins with a dot, so most file browsers hide it, and it can hold a complete root file with attachments.

Take the target /docs/New.vornix and a leftover /docs/.New.vornix.staging-a1B2c3. Today the pattern is /docs/.New.vornix.staging-XXXXXX, mkdtemp creates a second folder with a different suffix, and that one is renamed to the target. Afterwards /docs holds New.vornix and still holds the leftover. With the new code the leftover is matched and removed before mkdtemp runs, so only New.vornix remains once the save succeeds.

The hard part is telling an abandoned folder from one that a running save is filling at this moment. The name alone cannot do that, since both have the same form. An age limit is the obvious cheap test, but it fails in the most likely case, where the user restarts after a crash and immediately saves under the same name. It also depends on clocks, which can disagree with the server on a network volume. A process identifier in the name would fail once the number is reused, and it means nothing to another machine.

An advisory lock on the folder answers the question directly. Each StagingFolder takes an exclusive flock on its own folder and keeps it until it is destroyed or moved. The kernel drops the lock when the process ends, however it ends, so a crash needs no bookkeeping. A later save tries the lock without waiting. If it gets the lock, no running save owns the folder and the folder can go. If it does not, the folder stays. Because flock belongs to the open file description, this also works between two threads of one process.

There is a gap between mkdtemp and the lock on the new folder. A second save that swept in that gap would find the folder unlocked and remove it. I close the gap by letting saves into one parent take turns: createBeside locks the parent first, sweeps, makes its folder, locks that folder, and gives up the parent lock when it returns. The alternative is to detect afterwards that the folder was swept and try again, but that has several failure forms to recognise and is harder to get right.

The parent lock is the only one that waits. Its holders keep it for a directory listing, the removal of leftovers, one mkdtemp and the setting of attributes, so the wait is short. An unrelated program that held a flock on the same folder for a long time would delay the save, which I accept as very unlikely. There is no deadlock between saves, because the locks on the staging folders are always tried without waiting.

Some file systems do not support these locks on a folder opened for reading. Then the parent lock fails, nothing is swept, and the save proceeds exactly as before. The same applies if the parent cannot be opened. Errors from listing or from remove_all are swallowed for the same reason: tidying up after an earlier save is no ground for failing this one. A leftover that resists removal simply stays for another attempt.

Matching has to be strict, because the code deletes whole trees. For New.vornix the fixed prefix is .New.vornix.staging-, which is 20 characters, and a candidate must have exactly 6 more, all ASCII letters or digits. So .New.vornix.staging-a1B2c3 matches, while .New.vornix.staging-old does not, with only 3 characters after the prefix. A folder for Other.vornix does not match either. I keep to the same target name on purpose, since a wider pattern could catch folders that another program made.

The entry must also be a real directory. I ask for symlink_status, which does not follow links, so a symbolic link or a plain file with a fitting name is left alone. The matching paths are collected first and removed afterwards, because changing a directory while iterating over it gives unspecified results for the entries concerned.

Once the rename has succeeded, the lock has to be released explicitly. A flock follows the open directory and not its name, so without the release the finished document folder would stay locked as long as the StagingFolder object lives. Releasing it next to _path.clear() ends both claims at the same point. On a failure the lock is a member, so it is released only after the destructor body has finished, and no other save can take the folder while it is being removed.

The descriptor is opened with O_CLOEXEC. A child program that inherited it would keep the lock alive after this process had died, and the leftover would then look busy. The lock class cannot be copied, since a copy would close the same descriptor twice. That makes StagingFolder non-copyable too, which is right for something that owns a folder on disk.

Two consequences deserve a mention. A leftover may contain a fully written root if the crash fell just before the rename, and it is removed all the same; that save never reported success, and the code offers no way to adopt such a folder. Also, an older build of the program that runs at the same moment takes no lock, so its folder could be mistaken for an abandoned one. That needs both builds to save to one target name at once, and I think it is acceptable. Callers that pass a fresh URL get the same result as today.

A test should put a folder with a fitting name and a file inside beside the target, save, and expect the folder gone and the document in place. A second test should hold a flock on such a folder through its own descriptor and expect the folder to survive the save. Further cases should show that a suffix of the wrong length, the folder of a different target name, and a symbolic link with a matching name all remain. It is also worth checking that the finished document folder can be locked once the save has returned.

@@ -1,13 +1,20 @@
 // Writing a new document folder: the root transaction is written into a staging folder beside the
 // target, which is renamed into place only once the root is on disk, and never over anything that
-// is there: a failure or a crash leaves no package without a root under the target name.
+// is there: a failure or a crash leaves no package without a root under the target name. What a
+// crash does leave is the staging folder. The next save to the same target removes it, and tells
+// it from the folder of a save that is still running by the lock that a running save holds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file-store/TQSFileManager.h"
 #include "model/TQMAttachment.h"
@@ -44,7 +51,89 @@
     KZFillError(outError, NSPOSIXErrorDomain, code, {{NSFilePathErrorKey, path}});
 }
 
-// A folder of its own beside the target, removed again unless it was moved into place.
+// An exclusive advisory lock on a folder, held until it is released or the object goes. The kernel
+// drops it when the process ends, in whatever way, so a crash leaves no lock behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Waits while another holder has the folder. False, holding nothing, when the folder cannot
+    // be opened or its file system has no such locks.
+    bool acquire(const std::string& folder) { return lockFolder(folder, LOCK_EX); }
+
+    // The same without waiting: false also when another holder has the folder.
+    bool tryAcquire(const std::string& folder) { return lockFolder(folder, LOCK_EX | LOCK_NB); }
+
+    void release() {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+        _descriptor = -1;
+    }
+
+private:
+    bool lockFolder(const std::string& folder, int operation) {
+        release();
+        // Closed on exec, since a child program that inherited the descriptor would keep the lock
+        // alive after this process has ended.
+        _descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_descriptor < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            release();
+        return result == 0;
+    }
+
+    int _descriptor = -1;
+};
+
+// The part of a staging name that mkdtemp replaces, and the characters it may put there.
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+constexpr std::string_view kStagingSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fixed part of a target's staging names: ".New.vornix.staging-" for /docs/New.vornix.
+std::string stagingNamePrefix(NSString* target) {
+    return "." + std::string(lastPathComponent(target)->UTF8String()) + ".staging-";
+}
+
+// Strict, because what matches may be deleted: the prefix and a suffix as mkdtemp makes it.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kStagingPlaceholder.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kStagingSuffixCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the staging folders with that prefix that no running save holds. Whatever cannot be
+// listed, locked or removed stays, and is no failure of the save that is about to start.
+void removeAbandonedStagingFolders(const std::string& parent, const std::string& prefix) {
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(parent, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // The status of the entry itself: a symbolic link to a folder is not a staging folder.
+        std::error_code ignored;
+        if (isStagingName(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored)))
+            candidates.push_back(entry->path());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        FolderLock lock;
+        if (!lock.tryAcquire(candidate.string()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(candidate, ignored);
+    }
+}
+
+// A folder of its own beside the target, removed again unless it was moved into place. It is
+// locked for as long as it is in use, which keeps other saves from taking it for abandoned.
 class StagingFolder {
 public:
     // An empty _path means that the folder was never made or has been moved to the target, so
@@ -62,12 +151,19 @@
         if (!NSFileManager::defaultManager()->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
                 parent, true, nullptr, outError))
             return false;
+        std::string parentPath = parent->UTF8String();
+        std::string prefix = stagingNamePrefix(target);
+        // Saves into one parent take turns until this method returns. Otherwise one of them could
+        // find the folder that another has made but not locked yet, and remove it as abandoned.
+        // Where the parent cannot be locked nothing is removed, and the save goes on.
+        FolderLock turn;
+        if (turn.acquire(parentPath))
+            removeAbandonedStagingFolders(parentPath, prefix);
         // The folder is made in the target's own parent because a rename cannot cross file
         // systems. For /docs/New.vornix the pattern is /docs/.New.vornix.staging-XXXXXX; mkdtemp
         // replaces the six X in place, which is why it gets the string's own buffer, and creates
         // the folder with access for its owner only.
-        std::string pattern = std::string(parent->UTF8String()) + "/." +
-                              std::string(lastPathComponent(target)->UTF8String()) + ".staging-XXXXXX";
+        std::string pattern = parentPath + "/" + prefix + std::string(kStagingPlaceholder);
         if (!mkdtemp(pattern.data())) {
             fillPOSIXError(outError, errno, target);
             return false;
@@ -75,7 +171,10 @@
         // Recorded before the attributes are set, so that the destructor removes the folder if
         // setting them fails.
         _path = pattern;
-        _parent = parent->UTF8String();
+        _parent = parentPath;
+        // A file system that refuses this lock refuses it to a later save as well, which then
+        // leaves the folder alone, so the answer does not matter here.
+        _lock.tryAcquire(_path);
         return !attributes || attributes->count() == 0 ||
                NSFileManager::defaultManager()->setAttributes_ofItemAtPath_error(attributes, path(), outError);
     }
@@ -106,12 +205,16 @@
         // The staged name is gone after the rename, so the destructor is told to leave it alone.
         // Syncing the parent then puts the rename itself on disk.
         _path.clear();
+        // The lock follows the folder and not its name, so it would now be on the document.
+        _lock.release();
         return XMLSyncPathToDisk(_parent, O_RDONLY | O_DIRECTORY, outError);
     }
 
 private:
     std::string _path;
     std::string _parent;
+    // Let go only after the destructor's body has removed the folder.
+    FolderLock _lock;
 };
 
 }  // namespace
